setObject refuses Qt's JSON values: QJsonObject, QJsonArray, QJsonValue and QJsonDocument all count as unsupported kinds, even though their contents nearly always fit the kinds the store already keeps. A caller holding parsed JSON has to convert it by hand first. Please let setObject accept these four and store them as the ordinary kinds, so that an object reads back as a dictionary and an array as an array. JSON null needs sensible treatment: as the whole value it should remove the key, as an object member it should count as absent, and inside an array it should still be refused.

Everything that setObject takes goes through normalised, which switches on the type id of the QVariant and turns it into one of the stored kinds: bool, qint64, double, QString, QByteArray, a valid QDateTime, QVariantList or QVariantMap. The JSON classes have type ids of their own, and none of the cases handles them. They fall to the default branch, which returns std::nullopt, so the value is refused whatever it contains.

That is awkward because JSON maps onto the stored kinds almost one to one. An object is a QVariantMap, an array is a QVariantList, and strings, booleans and numbers all have a counterpart. Several managers in the program already parse QJsonDocument objects and arrays, and some of them also keep dictionaries or encoded data in this store, so a direct route from JSON into the preferences is a natural thing to want.

The conversion belongs inside normalised and not in a new setter. A setter would need a declaration in the header, and it would not help with a QJsonObject that sits inside a QVariantList or QVariantMap. normalised calls itself for each element and member, so four new cases there cover nested JSON as well. The storage needs no new kind either, because only the existing kinds come out, and the file format stays as it is.

The shortest route would be to call toVariant on the JSON and pass the result back to normalised. I decide against it because toVariant turns a JSON null into a QVariant holding nullptr, which also has no case in the switch. One null member anywhere would then refuse the whole object, and optional fields written as null are common in JSON. A separate recursive function, normalisedJson, lets me decide what null means in each position.

For a member of an object, null becomes absence. A reader who looks up the member in the returned map gets an invalid QVariant, which is the closest thing the store has to null. In an array the same treatment would be harmful: dropping the second element of [1, null, 3] would move 3 from index 2 to index 1 and silently change what the positions mean. normalisedJson therefore returns std::nullopt for a null element, and the whole value is refused, as it is today.

A null given as the value itself is a third situation. setObject already removes the key when the QVariant is invalid, and a QJsonValue that is null says the same thing in JSON terms. I treat an undefined QJsonValue alike, since that is what looking up a missing member of a QJsonObject yields. The check lives in a small helper, isJsonNull, because a QVariant that holds a null QJsonValue still reports isValid() as true, so the present condition does not catch it.

The helper is useful in the QVariantMap case too. A caller may build a QVariantMap by hand and put a QJsonValue from a parsed reply into it. If that member is null, leaving it out gives the same result as a null inside a QJsonObject, and I do not want the outcome to depend on which map class happens to surround the value. Other members of a QVariantMap follow the same path as before, so an invalid QVariant in the map is still refused.

Numbers need a decision because JSON has only one kind of number, while the store separates qint64 from double. I store a whole number that fits in 64 bits as qint64 and any other number as double. QJsonValue::toInteger returns its default only when the value is not whole or does not fit, so asking once with 0 and once with 1 and comparing the answers identifies a whole number without going through a double. That matters for large identifiers: 9007199254740993 held as an integer keeps its last digit, whereas a double would round it to 9007199254740992. The cost is that 2.0 comes back as the integer 2, but a caller who reads it as a double probably still gets 2.0 through the store's usual conversions.

QJsonDocument is mostly a wrapper around an array or an object, so its case unwraps it and continues with normalisedJson. A document that holds neither is typically the result of text that failed to parse. I refuse it instead of treating it as null, because removing a good stored value on account of a bad parse would lose the user's data, whereas an explicit null is a deliberate statement.

As an example, take an object with count 3, ratio 0.5 and note null. Under the present lines its type id is QJsonObject, the default branch returns std::nullopt and there is nothing to store. Under the new lines the result is a QVariantMap with count as the qint64 3 and ratio as the double 0.5, and without a note member. For the array [1, null, 3], both the present and the new lines give std::nullopt, while [1, 2, 3] changes from refused to a list of three qint64 values.

Values that are stored today keep their result, since the new cases match only type ids that had none and the extra test in the map loop is true only for JSON nulls. The visible change for existing callers is confined to JSON: it is stored instead of refused, and a null QJsonValue removes the key. The comment at the top of the file describes how values are read as other kinds, so I add a paragraph there on how JSON is written, because a caller will not get a QJsonObject back from object.

Tests should pin down the kinds as well as the values: a whole number gives QMetaType::LongLong, a fraction gives QMetaType::Double, and an integer above 2^53 survives exactly. They should also cover a null member in a QJsonObject and in a QVariantMap, a null array element that leaves the earlier value in place, a null QJsonValue that removes its key, and an empty QJsonDocument that does not. A QJsonObject nested in a QVariantList deserves a case too, since it exercises the recursion between the two functions.

@@ -6,6 +6,10 @@
 #include "platform/paths/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -29,6 +33,10 @@
 // Data, dates, arrays and dictionaries are read only as their own kind. `object` returns the stored
 // value unconverted, for callers that check the kind themselves.
 //
+// JSON values (QJsonValue, QJsonObject, QJsonArray, QJsonDocument) are stored as the kinds above, never
+// as JSON: an object is read back as a dictionary, an array as an array. A null removes the key when it
+// is the whole value and is left out when it is a member; an array with a null element is not stored.
+//
 // Main thread only, like every model of the program.
 
 namespace tessarine::platform {
@@ -126,6 +134,61 @@
 QString textFromDouble(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the value is a JSON null, or the undefined value a lookup of a missing member gives.
+bool isJsonNull(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QJsonValue)
+        return false;
+    const QJsonValue json = value.toJsonValue();
+    return json.isNull() || json.isUndefined();
+}
+
+// Turns a JSON value into one of the stored kinds; none for a null and for an array that holds one.
+std::optional<QVariant> normalisedJson(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return QVariant(json.toBool());
+    case QJsonValue::Double:
+        // JSON has one kind of number. toInteger gives its default back only when the number is not
+        // whole or does not fit, so two defaults that agree mean an integer.
+        if (json.toInteger(0) == json.toInteger(1))
+            return QVariant(json.toInteger());
+        return QVariant(json.toDouble());
+    case QJsonValue::String:
+        return QVariant(json.toString());
+    case QJsonValue::Array: {
+        QVariantList items;
+        const QJsonArray array = json.toArray();
+        for (const QJsonValue& item : array) {
+            // A null is not skipped here: the elements after it would change their places.
+            auto converted = normalisedJson(item);
+            if (!converted)
+                return std::nullopt;
+            items.append(*converted);
+        }
+        return QVariant(items);
+    }
+    case QJsonValue::Object: {
+        QVariantMap members;
+        const QJsonObject object = json.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it.value().isNull())
+                continue;
+            auto converted = normalisedJson(it.value());
+            if (!converted)
+                return std::nullopt;
+            members.insert(it.key(), *converted);
+        }
+        return QVariant(members);
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Turns any supported value into one of the stored kinds: bool, qint64, double, QString, QByteArray,
@@ -182,12 +245,30 @@
         QVariantMap members;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // Left out, as in a QJsonObject.
+            if (isJsonNull(it.value()))
+                continue;
             auto converted = normalised(it.value());
             if (!converted)
                 return std::nullopt;
             members.insert(it.key(), *converted);
         }
         return QVariant(members);
+    }
+    case QMetaType::QJsonValue:
+        return normalisedJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return normalisedJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return normalisedJson(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return normalisedJson(document.object());
+        if (document.isArray())
+            return normalisedJson(document.array());
+        // Neither: most likely a text that did not parse, which must not pass for a null.
+        return std::nullopt;
     }
     default:
         return std::nullopt;
@@ -464,7 +545,8 @@
 
 void UserDefaults::setObject(const QString& key, const QVariant& value)
 {
-    if (!value.isValid()) {
+    // A QVariant that holds a JSON null is itself valid, but means the same as an invalid one.
+    if (!value.isValid() || isJsonNull(value)) {
         remove(key);
         return;
     }
